The tutorial stage repeats itself. Every enemy call spells out self, other and the room centre, so the five enemies of wave 3 are hard to read as a formation, and changing one means reading past the same text each time. The wave number is also turned into a case through a nested clamp and truncation of its own, although the game has a shared rule for that. Make each wave's enemies readable as plain data and have the wave number follow the shared rule. The stage must play exactly as it does now: same enemies, positions, order, scales and hues.

The stage function picks a wave with a switch and creates that wave's enemies through the Enemy helper. The helper already fixes the height of -128 and the first and rainbow fields, so a call should only need to say what differs between enemies. It says more than that: each call passes self, other and a full x position built from Centre(self). Wave 3 has five such calls in a row, and the parts that matter, namely the offset, scale and hue, sit at the end of nearly identical lines.

The switch expression has a different problem. It truncates the wave, clamps it between -1 and 1e6 with fmin and fmax, and then casts to int. The clamp is there so that the cast is always defined, but the reader has to work that out. NebulaConventions.h already provides Index, which truncates toward zero and gives -1 for NaN and for values outside int32. Its header says that scripts should not spell out such rules on their own, so this expression is the exception I want to remove.

For the enemies, I turn Enemy into a small struct with x, object, scale and hue, where x is an offset from the middle of the room. A new helper, Enemies, takes a list of them and creates them in order. A wave then makes one call, and wave 3 becomes five short rows that show the formation: one large enemy in the middle and pairs at 128 and 64 on either side. I considered keeping one call per enemy and only moving the centre into the helper. That would shorten the lines, but self and other would still be repeated for every enemy.

I also considered one table for the whole stage, indexed by wave. It does not fit well, because the waves do more than create enemies. Wave 3 places the triple shot between the fade and the enemies, and wave 4 clears powerup and poweruptime before its enemy. Each case also stores its own frame.line for the error report. Keeping the switch leaves those steps and their order where they can be seen, so the FadeIn calls stay in their cases too.

The room width needs some care. At present Centre(self) is evaluated for each Enemy call, so room_width is read anew before each create, and the stage_spawn.h example describes the same habit. Reading it once ahead of the loop would look tidier, but a creation event runs during the create, and one that changed the width would then no longer affect the enemies after it. I therefore call Centre(self) inside the loop and say so in the comment. The triple shot in wave 3 still calls Centre directly.

The positions come out the same. Take a room_width of 480, so that the centre is 240. The second enemy of wave 3 now gets Centre(self) - 128, which is 112. With the row's x of -128 it gets 240 + -128, which is also 112. Adding a negated offset gives the same double as subtracting it, so this holds for any width. The enemies in the middle get an offset of 0, which leaves the centre as it is.

The wave number also selects the same case for every input. A wave of 2.7 truncates to 2 under both expressions. A wave of -0.5 gives 0 under both, so it still runs the first case. A wave of 5000000 is clamped to 1000000 today and stays 5000000 with Index, and both fall to the default. NaN becomes 1000000 today, because fmin returns its other argument, and becomes -1 with Index, so it also reaches the default. Negative waves such as -3 become -1 today and -3 afterwards, and no case matches either value.

Once the clamp is gone, nothing in the file needs cmath, and I include initializer_list instead because the new helper names that type. The struct fields are doubles, like the parameters they replace. The asset indices are constants, so brace initialisation should accept them without a narrowing error, though the build has to confirm that for obj_enemy_1 and obj_enemy_2. The list lives until the call ends, so looping over it by reference is safe.

A test should pin down the creates rather than the helper. The watcher in stage_spawn.h reports each finished Spawn with its object, position and fields, so a test can set wave to 3 and expect the triple shot followed by five enemies at offsets 0, -128, 128, -64 and 64, with hues 64, 128, 192, 128 and 64. A second check can set waves such as 2.7, -3 and NaN and expect the first to act as wave 2 and the other two to create nothing.

@@ -1,7 +1,7 @@
 // scr_level_tutorial, the stage of level 0: the message object and a practice enemy first, then one lesson
 // a wave, each message fading in anew; a triple shot to try in wave 3, taken away again before the last
 // fight of wave 4; wave 5 wins.
-#include <cmath>
+#include <initializer_list>
 
 #include "game/NebulaCode.h"
 #include "game/stages_1_20/stage_spawn.h"
@@ -26,9 +26,21 @@
 
 double Centre(CInstance* self) { return Get(self, var::room_width).Real() * 0.5; }
 
-// An enemy of the tutorial: every one cycles through the colours.
-void Enemy(CInstance* self, CInstance* other, double x, double object, double scale, double hue) {
-    Spawn(self, other, x, -128, object, {{&var::scale, scale}, {&var::first, 1}, {&var::rainbow, 1}, {&var::hue, hue}});
+// One enemy of a wave.
+struct Enemy {
+    double x;  // from the middle of the room
+    double object;
+    double scale;
+    double hue;
+};
+
+// Creates the enemies of a wave in the order given: every one cycles through the colours. The middle of the
+// room is read anew before each create.
+void Enemies(CInstance* self, CInstance* other, std::initializer_list<Enemy> enemies) {
+    for (const Enemy& enemy : enemies) {
+        Spawn(self, other, Centre(self) + enemy.x, -128, enemy.object,
+              {{&var::scale, enemy.scale}, {&var::first, 1}, {&var::rainbow, 1}, {&var::hue, enemy.hue}});
+    }
 }
 
 // obj_tutorial.alpha = 0: on every message object there is, none when there is none.
@@ -41,32 +53,33 @@
 void qsl_Script_scr_level_tutorial(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    switch (static_cast<int>(std::fmax(-1, std::fmin(1e6, std::trunc(Get(self, var::wave).Real()))))) {
+    switch (Index(Get(self, var::wave).Real())) {
         case 0:
             frame.line = 4;
             Spawn(self, other, 0, 0, obj_tutorial);
-            Enemy(self, other, Centre(self), obj_enemy_1, 1, 0);
+            Enemies(self, other, {{0, obj_enemy_1, 1, 0}});
             break;
         case 1:
             frame.line = 14;
             FadeIn(self, other);
-            Enemy(self, other, Centre(self), obj_enemy_1, 1, 0);
+            Enemies(self, other, {{0, obj_enemy_1, 1, 0}});
             break;
         case 2:
             frame.line = 23;
             FadeIn(self, other);
-            Enemy(self, other, Centre(self), obj_enemy_2, 1, 0);
+            Enemies(self, other, {{0, obj_enemy_2, 1, 0}});
             break;
         case 3:
             frame.line = 32;
             FadeIn(self, other);
             Spawn(self, other, Centre(self), -64, obj_powerup_triple_shot,
                   {{&var::time, 10}, {&var::infinite_powerup, 0}});
-            Enemy(self, other, Centre(self), obj_enemy_2, 2, 64);
-            Enemy(self, other, Centre(self) - 128, obj_enemy_2, 1, 128);
-            Enemy(self, other, Centre(self) + 128, obj_enemy_2, 1, 192);
-            Enemy(self, other, Centre(self) - 64, obj_enemy_2, 1, 128);
-            Enemy(self, other, Centre(self) + 64, obj_enemy_2, 1, 64);
+            Enemies(self, other,
+                    {{0, obj_enemy_2, 2, 64},
+                     {-128, obj_enemy_2, 1, 128},
+                     {128, obj_enemy_2, 1, 192},
+                     {-64, obj_enemy_2, 1, 128},
+                     {64, obj_enemy_2, 1, 64}});
             break;
         case 4:
             frame.line = 80;
@@ -74,7 +87,7 @@
             // The triple shot of wave 3 ends here, whatever of its time is left.
             SetGlobal(var::powerup, 0);
             SetGlobal(var::poweruptime, 0);
-            Enemy(self, other, Centre(self) - 96, obj_enemy_1, 4, 0);
+            Enemies(self, other, {{-96, obj_enemy_1, 4, 0}});
             break;
         case 5:
             frame.line = 92;
